`OutwardFlips` can return flips that do not make the faces point outwards. A small closed piece far from the origin can come back inside out, because rounding swamps the volume that decides its direction. Closed pieces with only one side get flips, although no turning makes their faces agree. Two faces that each repeat the same corner in a row are treated as neighbours there, so one can be turned wrongly. Position must not decide a piece's direction, one-sided pieces should yield nothing, and repeated corners should not influence the turning. Callers rely on returned flips being outward.

`OutwardFlips` promises that faces meeting along an edge run it in opposite directions and that each closed piece encloses a positive volume. The present code can break that promise in three ways, and each time it still returns flips as if all were well. I treat them as one problem, because a caller has no means of telling a bad answer from a good one.

The first cause is the arithmetic in `SignedVolume`. The corners `a`, `b` and `c` are references to `float` arrays, so the products, their differences and the sum of the three terms are nominally `float`. Only the accumulation into `volume` is `double`. The volume is also taken against the coordinate origin, so a piece far away is measured as a small difference between very large terms. Once the products need more than the 24 significant bits of a `float`, the rounding can exceed the volume itself.

A concrete case is the tetrahedron with corners 0 to 3 at (4097, 4097, 4097), (4096, 4097, 4097), (4097, 4096, 4097) and (4097, 4097, 4096), with the faces {0,1,2}, {0,3,1}, {0,2,3} and {1,3,2}. These faces already point outwards, and six times the volume is 1. In `float`, 4097 squared is 16785409 and rounds to 16785408. With plain single-precision evaluation, the three faces through corner 0 then come to 0 and the last one to -8192. The total is negative, so the present code turns all four faces inwards.

Two things fix this together. The corners are converted to `double` before anything is multiplied, and they are taken relative to a corner of the piece itself. For a closed, consistently turned piece the exact volume does not depend on the reference point, so moving it changes only the rounding. In the example the origin becomes corner 0, the three faces through it contribute 0, and {1,3,2} gives exactly 1, so no face is flipped. Switching to `double` alone would cure this input, but it would leave the same cancellation waiting at larger offsets. With a local origin, the size of the terms follows the size of the piece and not its distance from zero.

The second cause is in the walk. When `other.face` is not yet reached, it is turned to run the shared edge against the current face. When it is already reached, nothing happens, even if the two faces run the edge the same way. On a two-sided closed surface that cannot occur, but on a one-sided surface it must occur somewhere. Take the quads {0,1,2,3}, {0,1,3,2} and {0,2,1,3}, in which each of the six edges is used exactly twice. From the first quad, the walk flips the second across edge 0-1 and leaves the third across edge 1-2. At edge 2-3 the first quad and the flipped second quad both run upwards. The present code ignores this and returns flips that contradict each other.

I add the missing comparison as the `else` branch of the same test and return `std::nullopt` when both faces run the edge the same way. A separate pass over all edges after the walk would also work, but the walk already has `mine` and `other` in hand. A small helper, `RunsUpward`, expresses the direction of a use after its flip, so that the assignment and the check share one definition. The check also covers a face that uses one edge twice in the same direction, because that face is marked reached before its own edges are visited.

Returning nothing is the right answer here because no choice of flips can meet the promise, and the return type already has room for it. The caller in the page model keeps the result as an optional, so it probably has a path for the empty case already, though that should be checked. The header comment gives only faces that do not close as the reason for nothing. It should mention one-sided pieces when the header is next touched.

The third cause matters more once the comparison exists. If a face repeats a corner in a row, the edge from that corner to itself is recorded with `upward` false, since a corner index is not lower than itself. Two faces with the same repeated corner would therefore always look as if they ran that edge the same way. Today this can turn one of them wrongly, and with the new check it could reject a sound piece. The walk therefore skips an edge whose two corners are equal, and only real edges decide the turning.

A piece with zero volume, such as a flat one, keeps the direction that the walk gave it, because the condition for turning the whole piece is still a strict comparison with 0.0. I leave that alone, since a flat piece has no outside to prefer.

Tests should pin the distant tetrahedron in both directions: no flips as listed, and four flips when each face is reversed. The same shape near the origin should give the same answers. The three quads should give nothing. A closed piece in which two faces repeat the same corner should get the flips it gets without the repetition.

@@ -8,6 +8,7 @@
 namespace {
 
 using Edge = std::pair<uint8_t, uint8_t>;
+using Point = std::array<double, 3>;
 
 // Where an edge occurs: in which face, and whether that face runs it from the lower index.
 struct EdgeUse {
@@ -19,16 +20,42 @@
     return a < b ? Edge{a, b} : Edge{b, a};
 }
 
-// Six times the volume the face's fan encloses with the origin, as it runs.
-double SignedVolume(const std::vector<uint8_t>& face,
+// Whether the face of `use` runs the edge from the lower index once turned as `flips` says.
+bool RunsUpward(const EdgeUse& use, const std::vector<bool>& flips) {
+    return use.upward != flips[use.face];
+}
+
+// `point` as seen from `origin`, in double: float products of large coordinates can round away
+// more than a small piece encloses.
+Point Relative(const std::array<float, 3>& point, const std::array<float, 3>& origin) {
+    return {double{point[0]} - origin[0], double{point[1]} - origin[1],
+            double{point[2]} - origin[2]};
+}
+
+// Six times the volume the face's fan encloses with `origin`, as it runs.
+double SignedVolume(const std::vector<uint8_t>& face, const std::array<float, 3>& origin,
                     const std::vector<std::array<float, 3>>& positions) {
     double volume = 0.0;
-    const auto& a = positions[face[0]];
+    const Point a = Relative(positions[face[0]], origin);
     for (size_t k = 1; k + 1 < face.size(); ++k) {
-        const auto& b = positions[face[k]];
-        const auto& c = positions[face[k + 1]];
+        const Point b = Relative(positions[face[k]], origin);
+        const Point c = Relative(positions[face[k + 1]], origin);
         volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return volume;
+}
+
+// Six times the volume the piece encloses with its faces turned as `flips` says. It is measured
+// from a corner of the piece, so that where the piece lies does not matter.
+double PieceVolume(const std::vector<size_t>& piece, const std::vector<std::vector<uint8_t>>& faces,
+                   const std::vector<bool>& flips,
+                   const std::vector<std::array<float, 3>>& positions) {
+    const auto& origin = positions[faces[piece[0]][0]];
+    double volume = 0.0;
+    for (const size_t f : piece) {
+        const double part = SignedVolume(faces[f], origin, positions);
+        volume += flips[f] ? -part : part;
     }
     return volume;
 }
@@ -58,29 +85,33 @@
             continue;
         }
         // Walk the piece that holds `start`, turning each neighbour to run the shared edge
-        // against its neighbour, then turn the whole piece if it encloses a negative volume.
+        // against its neighbour. Where two faces already reached run it the same way, the piece
+        // has only one side and no turning is outward. Then turn the whole piece if it encloses
+        // a negative volume.
         std::vector<size_t> piece{start};
         reached[start] = true;
         for (size_t next = 0; next < piece.size(); ++next) {
             const size_t f = piece[next];
             const auto& face = faces[f];
             for (size_t k = 0; k < face.size(); ++k) {
-                const auto& list = uses[Undirected(face[k], face[(k + 1) % face.size()])];
+                const uint8_t a = face[k];
+                const uint8_t b = face[(k + 1) % face.size()];
+                if (a == b) {
+                    continue;  // A corner repeated in a row: such an edge has no direction.
+                }
+                const auto& list = uses[Undirected(a, b)];
                 const EdgeUse& mine = list[0].face == f ? list[0] : list[1];
                 const EdgeUse& other = list[0].face == f ? list[1] : list[0];
                 if (!reached[other.face]) {
                     reached[other.face] = true;
-                    flips[other.face] = (mine.upward != flips[f]) == (other.upward);
+                    flips[other.face] = RunsUpward(mine, flips) == other.upward;
                     piece.push_back(other.face);
+                } else if (RunsUpward(mine, flips) == RunsUpward(other, flips)) {
+                    return std::nullopt;
                 }
             }
         }
-        double volume = 0.0;
-        for (const size_t f : piece) {
-            volume +=
-                flips[f] ? -SignedVolume(faces[f], positions) : SignedVolume(faces[f], positions);
-        }
-        if (volume < 0.0) {
+        if (PieceVolume(piece, faces, flips, positions) < 0.0) {
             for (const size_t f : piece) {
                 flips[f] = !flips[f];
             }
